The tests for the new-variable dialog leave gaps in what they check. A scripted user only ever picks Float and the self-test queue only ever supplies LongInt, so a mistake in the other choice of either mode would pass. Nothing checks that values set before the dialog opens appear in it, that Cancel keeps them after the user has typed over them, or that a rejected count can be corrected and accepted. When a queued answer has the wrong type, the name already taken is not checked either. Please cover these cases without weakening any existing check.

The dialog has three public members, m_Name, m_Type and m_Size, and two sources for them: a user at the controls and the self-test queue. Each source can produce two types. The present tests cover one type per source. The scripted user sets IDC_FLOAT, and the queue test expects LongInt. The two combinations left over are the ones where an error in the type mapping could go unnoticed.

A concrete case shows the gap. Suppose the queue path ignored the value of its third answer and always stored LongInt. The present queue test still passes, because it only ever expects LongInt. With a second dialog fed 5, "Gains" and 1, the expected m_Type is Float, so the same fault fails at once. The enum in the dialog's header gives Float the value 1, so that expectation rests on a declared number.

For the queue I let a second dialog run inside the same SelfTestScope instead of writing a separate test. The queue has just been checked as empty, so the second set of answers starts from a known state. Checking for an empty queue again afterwards shows that the second dialog also takes all of its answers. The ModalScript called none is still installed at that point, so a window opened by the second dialog would still be an unexpected modal. The comment above the test has to mention type 1, and it should say that the queue is used up by each dialog instead of once at the end.

The scripted user needs a LongInt choice too. I could loop the first test over both types, but that would re-indent its whole body to vary one value. The case of the corrected count needs a complete, valid set of fields anyway, so it can choose IDC_LONG and check the resulting type. The first test then keeps its Float choice, its check that no type is selected at the start, and its expected results.

Correcting a count is a gap of its own. The present bad-count test ends with m_Size still at 0, which shows that bad input is not stored, but not that the dialog remains usable. DataExchange has an m_failed flag, and once it is set the remaining exchanges of a save are probably skipped. If that failure were somehow carried over into the next press of OK, the user could never leave the dialog with OK, and no present test would notice.

In the new case the user enters "Count", LongInt and "many" and clicks OK. The message "Enter a whole number" is expected, and IsEnded must be false. The user then replaces the count with "7", and the script presses OK again. DoModal must return IDOK, with "Count", LongInt and 7 in the members. The dialog is scripted before the message because its request comes first and the message is raised from inside its callback. The message is expected once, so a second rejection would fail the test as an unscripted modal.

The third gap is the way from the members to the controls. The members are public and can be set before DoModal, and DoDataExchange goes in both directions, so a dialog prepared with values should open showing them. I set "Speeds", Float and 12 and read all four controls in the callback. Reading IDC_LONG as well as IDC_FLOAT matters, because a dialog that showed the wrong type button, or none, would otherwise be caught only halfway.

The same test can cover Cancel. After the controls have been read, the user fills in "Table", LongInt and "20", and the script presses Cancel. The members must still be "Speeds", Float and 12. Starting from non-default values makes this stricter than starting from an empty dialog, because a Cancel that cleared the members would also fail. All three typed values are valid, so if Cancel saved the controls, that would show as changed members and not be hidden behind a rejected count. The base class's OnCancel probably just ends the dialog without saving, which is what this check relies on.

The last gap is in the test for queued answers of the wrong type. The script reads the element count when the dialog opens and expects "3" or "0", depending on whether a count was taken. The comment there says that what was taken before shows in the dialog, yet the name is never read. In the case where the text "Flags" was taken before the bad type answer, a dialog that opened with an empty name would pass today. Expecting "Flags" when c.text is set, and an empty string otherwise, makes the check match the comment.

I considered also checking in that test that no type button is selected, and decided against it. GetResponseFromQue returns the value even when the type word is wrong, so the dialog may have stored something in m_Type before it reports the error. Whether it does would have to be checked in its implementation, and a test should not fix that detail by accident. The name does not have this problem, since GetTextResponseFromQue leaves the queue alone and reports failure when the head is not text.

Three tests now fill in all the fields, so a small FillIn helper that takes the dialog, the name, the type button and the count is worthwhile. It takes the count as text, because "many" has to go through it as well as "12". The first test can use it in place of its three separate setter calls, which put the same values into the same controls in the same order. I make it static because only this test source needs it.

The introductory comment should also say that members set before DoModal show in the controls, since a test now depends on that. All of the new expectations concern behaviour the dialog should already have, so the program itself does not need to change. If one of them fails, that points to a real fault in the dialog or in the data exchange beneath it.

@@ -2,7 +2,8 @@
  * Runs the dialog for a new variable in its two modes: answered by a scripted user, or fed from
  * the self-test queue. In both, name, type and element count end up in the dialog's public
  * members, which the tests read after DoModal returns. Scripts and queued answers must be in place
- * before DoModal, since it does not return until the dialog is over.
+ * before DoModal, since it does not return until the dialog is over. Members that are set before
+ * DoModal show in the controls when the dialog opens.
  */
 #include "SelfTestScope.h"
 
@@ -21,6 +22,13 @@
 using platform::ui::Dialog;
 using platform::ui::PressDialogButton;
 
+// Fills in all fields as a user would; typeButton is the radio button of the type.
+static void FillIn(Dialog& d, const std::string& name, int typeButton, const std::string& count) {
+    d.SetItemText(ZRNewVariableDlg::IDC_NAME, name);
+    d.SetCheck(typeButton, 1);
+    d.SetItemText(ZRNewVariableDlg::IDC_ELEMENTS, count);
+}
+
 TEST(ZRNewVariableDlg, OkTakesNameTypeAndCount) {
     TestApp();
     ZRNewVariableDlg dlg;
@@ -28,11 +36,30 @@
     script.Expect(ModalKind::Dialog, "Insert Variable", PressDialogButton(IDOK, [](Dialog& d) {
                       EXPECT_EQ(d.GetCheck(ZRNewVariableDlg::IDC_LONG), 0); // no type chosen yet
                       EXPECT_EQ(d.GetCheck(ZRNewVariableDlg::IDC_FLOAT), 0);
-                      d.SetItemText(ZRNewVariableDlg::IDC_NAME, "Speeds");
-                      d.SetCheck(ZRNewVariableDlg::IDC_FLOAT, 1);
-                      d.SetItemText(ZRNewVariableDlg::IDC_ELEMENTS, "12");
+                      FillIn(d, "Speeds", ZRNewVariableDlg::IDC_FLOAT, "12");
                   }));
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_Name, "Speeds");
+    EXPECT_EQ(dlg.m_Type, ZRNewVariableDlg::Float);
+    EXPECT_EQ(dlg.m_Size, 12);
+}
+
+// The user types over all three values, so a Cancel that saved the controls would show.
+TEST(ZRNewVariableDlg, OpensWithItsMembersAndCancelKeepsThem) {
+    TestApp();
+    ZRNewVariableDlg dlg;
+    dlg.m_Name = "Speeds";
+    dlg.m_Type = ZRNewVariableDlg::Float;
+    dlg.m_Size = 12;
+    ModalScript script;
+    script.Expect(ModalKind::Dialog, "Insert Variable", PressDialogButton(IDCANCEL, [](Dialog& d) {
+                      EXPECT_EQ(d.GetItemText(ZRNewVariableDlg::IDC_NAME), "Speeds");
+                      EXPECT_EQ(d.GetCheck(ZRNewVariableDlg::IDC_LONG), 0);
+                      EXPECT_EQ(d.GetCheck(ZRNewVariableDlg::IDC_FLOAT), 1);
+                      EXPECT_EQ(d.GetItemText(ZRNewVariableDlg::IDC_ELEMENTS), "12");
+                      FillIn(d, "Table", ZRNewVariableDlg::IDC_LONG, "20");
+                  }));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_Name, "Speeds");
     EXPECT_EQ(dlg.m_Type, ZRNewVariableDlg::Float);
     EXPECT_EQ(dlg.m_Size, 12);
@@ -56,8 +83,26 @@
     EXPECT_EQ(dlg.m_Size, 0);
 }
 
-// The queue is read in a fixed order: count, name, type. Type 0 comes out as LongInt. The empty
-// script says that no window is expected, and the queue must be used up at the end.
+// The message comes once: the second OK, pressed by the script, finds a good count.
+TEST(ZRNewVariableDlg, ACountCorrectedAfterTheMessageIsTaken) {
+    TestApp();
+    ZRNewVariableDlg dlg;
+    ModalScript script;
+    script.Expect(ModalKind::Dialog, "Insert Variable", PressDialogButton(IDOK, [](Dialog& d) {
+                      FillIn(d, "Count", ZRNewVariableDlg::IDC_LONG, "many");
+                      d.ClickButton(IDOK);
+                      EXPECT_FALSE(d.IsEnded());
+                      d.SetItemText(ZRNewVariableDlg::IDC_ELEMENTS, "7");
+                  }));
+    script.ExpectMessage("Enter a whole number", IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_Name, "Count");
+    EXPECT_EQ(dlg.m_Type, ZRNewVariableDlg::LongInt);
+    EXPECT_EQ(dlg.m_Size, 7);
+}
+
+// The queue is read in a fixed order: count, name, type. Type 0 comes out as LongInt and type 1 as
+// Float. The empty script says that no window is expected, and each dialog must use the queue up.
 TEST(ZRNewVariableDlg, SelfTestTakesItsAnswersFromTheQueue) {
     TestApp();
     SelfTestScope tests;
@@ -70,6 +115,16 @@
     EXPECT_EQ(dlg.m_Size, 20);
     EXPECT_EQ(dlg.m_Name, "Table");
     EXPECT_EQ(dlg.m_Type, ZRNewVariableDlg::LongInt);
+    EXPECT_TRUE(tests.Queue().IsRespQueEmpty());
+
+    tests.Queue().AddResponseToQue(ZRTestEx::NumberResponse, 5);
+    tests.Queue().AddResponseToQue("Gains");
+    tests.Queue().AddResponseToQue(ZRTestEx::NumberResponse, 1);
+    ZRNewVariableDlg second;
+    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(second.m_Size, 5);
+    EXPECT_EQ(second.m_Name, "Gains");
+    EXPECT_EQ(second.m_Type, ZRNewVariableDlg::Float);
     EXPECT_TRUE(tests.Queue().IsRespQueEmpty());
 }
 
@@ -101,6 +156,7 @@
         script.Expect(ModalKind::Dialog, "Insert Variable", PressDialogButton(IDCANCEL, [&](Dialog& d) {
                           // What was taken before shows in the dialog.
                           EXPECT_EQ(d.GetItemText(ZRNewVariableDlg::IDC_ELEMENTS), c.numbers ? "3" : "0");
+                          EXPECT_EQ(d.GetItemText(ZRNewVariableDlg::IDC_NAME), c.text ? "Flags" : "");
                       }));
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.missing;
     }
